A recovery lock can be taken on a lock file that another instance deletes between our opening it and locking it. The holder then believes it owns the recovery while a different lock file, or none, stands at that path, so a second instance can claim the same recovery, even one still in use. A successful take must mean that the lock is on the file currently at the path. Also, when a recovery's document disappears while the startup scan is running, the scan leaves a stray lock file behind; it should clean up what remains of that recovery.

RecoveryLock::Take opens the lock file with O_CREAT and then calls flock on the descriptor. These are two separate system calls, and flock locks the opened inode, not the path. If another instance unlinks the lock file and releases its lock between the two calls, our flock succeeds on an inode that no longer has that name. Take then stores the descriptor and returns true, although the next instance that opens the path gets a different inode and can lock it as well.

This can happen because lock files are short-lived. The program's session code calls RemoveRecoveryFiles on its own files and releases its lock, and it takes the lock again when it does not hold it, probably under the same id. Suppose a scanning instance opens 12-34-1.lock as inode 500. The session then removes its files, releases the lock, takes it again on a new inode 501 and writes a new document. With the present lines the scanner's flock on inode 500 succeeds, last_write_time succeeds on the new document, and the scan treats live work as abandoned. With the new lines the scanner sees that 500 is not the 501 now at the path, closes its descriptor and opens the path again. Its flock on 501 then fails because the session holds it, so Take returns false and the scan moves on.

The second problem is in the scan itself. Take creates a missing lock file, which is intended, because a recovery without one should still be found. But if the document has been deleted since the directory entry was read, Take creates a fresh lock file for a recovery that no longer exists. The call to last_write_time then fails, the loop continues, and only the lock is dropped. For a deleted 12-34-1.vqn the present lines leave an empty 12-34-1.lock in the folder, and a later scan for documents has no reason to look at it again.

For the first problem I compare st_dev and st_ino from fstat on the locked descriptor with those from lstat on the path. The comparison has to come after flock, because a check before it would leave the same gap open. Looking only at st_nlink would catch a plain unlink, but it says nothing about which file now has the name, and that is the question that matters. I use lstat rather than stat because open already refuses a symbolic link as the final component, so both calls then look at the same kind of thing.

When the comparison fails, opening again is better than returning false at once. The caller may be a session that needs its own lock, and the old file being gone does not mean that anyone holds the new one. I limit this to five attempts so that Take always ends, even on a filesystem that reports inconsistent inode numbers. There Take would now return false where it returns true today, which I accept because the lock cannot be verified. A failed open or a failed flock still returns false immediately, so a lock held elsewhere causes no waiting.

For the stray file, I call RemoveRecoveryFiles only when last_write_time reports no_such_file_or_directory. Any other error may concern a document that still exists, so that recovery is skipped as before and its files stay in place. Removing the whole set rather than just the lock file also covers an instance that was killed partway through its own removal. We hold the lock at that moment, so no cooperating session should be writing under that id.

The two fixes depend on each other. Once the scan unlinks lock files, a session may have opened one just before it disappears, and without the check in Take that session would end up holding an unlinked inode. One limit remains: a session that tries to take its lock during the brief time the scan holds it still gets false, as it does today.

The exact interleaving is hard to force in a test without a hook. A stress test can run one thread that takes a lock, writes a document, removes the files and releases, while another thread scans. It should tolerate a failed take, and assert that the scan does not return an id whose lock is held and that no lock file remains at the end. A simpler test can unlink a held lock file and check that a second RecoveryLock takes the path and that a third is then refused.

@@ -31,6 +31,8 @@
 constexpr const char* kProgramStateFolder = "/fenmarsh-herdwright/recovery";
 constexpr const char* kDocumentExtension = ".vqn";
 constexpr std::size_t kMaxOriginBytes = 65536;
+// How often Take opens a lock file anew when the one it locked has left its path.
+constexpr int kMaxLockAttempts = 5;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -56,6 +58,15 @@
   return missing || written > saved;
 }
 
+// Whether the open file is still the one at that path, not one unlinked or
+// replaced since it was opened.
+bool StillAtPath(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 RecoveryLock& RecoveryLock::operator=(RecoveryLock&& other) noexcept {
@@ -71,18 +82,26 @@
 
 bool RecoveryLock::Take(const std::string& path) {
   Release();
-  // O_NOFOLLOW makes the open fail when the final path part is a symbolic link. 0600 limits a
-  // newly created file to its owner, and O_CLOEXEC keeps the descriptor out of started programs.
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is closed
-  // so nothing is kept.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // O_NOFOLLOW makes the open fail when the final path part is a symbolic link. 0600 limits a
+    // newly created file to its owner, and O_CLOEXEC keeps the descriptor out of started programs.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is
+    // closed so nothing is kept.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      ::close(descriptor);
+      return false;
+    }
+    // The last holder may have removed the file between the open and the lock. A lock on a file
+    // without its name keeps nobody out, so the path is opened again.
+    if (StillAtPath(descriptor, path)) {
+      descriptor_ = descriptor;
+      return true;
+    }
     ::close(descriptor);
-    return false;
-  }
-  descriptor_ = descriptor;
-  return true;
+  }
+  return false;
 }
 
 void RecoveryLock::Release() {
@@ -152,7 +171,11 @@
     const fs::file_time_type written = fs::last_write_time(path, status);
     // A recovery whose write time cannot be read is skipped, and its lock is released as the local
     // goes out of scope.
-    if (status) continue;
+    if (status) {
+      // A document removed since the folder was listed leaves at least the lock file Take made.
+      if (status == std::errc::no_such_file_or_directory) RemoveRecoveryFiles(recovery.files);
+      continue;
+    }
     recovery.written =
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
     recovery.documentPath = ReadOrigin(recovery.files.origin);
